A damaged Content-Type or Content-Disposition value sometimes has no type, or no subtype, and goes straight to a parameter, as in `charset=utf-8`, `filename="a b.pdf"` or `text/ charset=utf-8`. Today that first parameter is swallowed into the leading token, so the charset, boundary or file name is lost although it is plainly there. Such a parameter should be reported like any other, including when white space precedes its `=`. The token should then hold just what was written before the parameter: empty in the first two examples, `text/` in the third. Well-formed values must read as they do now.

The leading token is read by a loop in `ParseMimeFieldValue` that calls `c.Token(";")`, lower-cases the bytes into `out.token`, and continues while a '/' comes next or the token so far ends in one. `Token` stops only at the given stops, at white space or at the end. An '=' is therefore an ordinary byte to this loop, and a parameter standing first is consumed as if it were a type.

The loop does notice the situation afterwards. Its comment says that a '=' in the token means a parameter was read into it, and it then stops joining. By that point the cursor has already moved past the bytes, so the parameter cannot be read again. The check limits the damage but recovers nothing.

Take `charset=utf-8`. At present `Token(";")` returns the whole value, the cursor is at the end, and the result is the token "charset=utf-8" with nothing left to scan for parameters. With the new code the loop body does not run, the token is "", and the cursor still stands on the 'c' of `charset`. The scan for name=value pairs can then read the name `charset` and the value `utf-8`.

The second shape is `text/ charset=utf-8`. The first pass gives "text/", and because that ends in '/', the present loop goes round again and produces "text/charset=utf-8". The white space tolerance meant for `text / plain` is what pulls the parameter in. If the check is made before each pass and not just once at the start, the loop stops with "text/" and leaves `charset=utf-8` unread. A quoted value such as `filename="a b.pdf"` suffers differently today: the token becomes `filename="a`, and the cursor is left in the middle of the quoted string.

The loss matters because callers go straight to the parameters. The header parser takes `charset` and `boundary` from this result, and the part walker looks up `filename` on the disposition and `name` on the content type. A multipart message whose boundary is swallowed probably cannot be split into parts at all, which is a high price for one missing word in a reader that is meant to be lenient.

One alternative is to keep the loop and split `out.token` at its '=' afterwards. That works poorly, because the bytes are already lower-cased, which would spoil file names and boundaries, and a quoted value is cut at its first white space. Handling of quotes and of RFC 2231 names would also have to be repeated. It is better to recognise the parameter before consuming it and to leave its bytes to the code that already reads parameters. `Cursor` holds only a `string_view` and an index, so a copy is a cheap way to look ahead while the real cursor stays where it is.

The test is a new `AtParameter` member. It reads a name on the copy, skips white space and comments, and asks whether an '=' follows. Skipping there matters for `charset = utf-8`, where the present loop returns the token "charset" and stops on the '='. The name must not be empty, so a value that begins with a stray '=' is not mistaken for a parameter. The name also ends at '/', so for `text/plain` the look-ahead stops on the slash and answers false. In `text/ plain; charset=utf-8` the word `plain` is followed by ';', so it still joins as the subtype.

With '/' as a stop, `text/x=y` without any white space also keeps its present token. I leave that alone on purpose, because it is not clear there whether the '=' belongs to a badly written subtype. The existing check for '=' in the token therefore still has work to do, and its comment should describe this case. I move the loop into its own function, `ReadLeadingToken`, since the rule for where the token ends now needs some explanation and `ParseMimeFieldValue` can then state that step in one line.

Callers can notice one more thing: for these values the token changes from text like "charset=utf-8" to an empty string, or to "text/". The old text could hardly match any real type or disposition, so I expect no code to depend on it. How callers treat an empty token still has to be checked, although a field with an empty value already gives them one.

Tests should pin both the token and the parameter for `charset=utf-8`, `charset = utf-8`, `filename="a b.pdf"` and `text/ charset=utf-8`. A `filename*=utf-8''a%20b.pdf` standing first is worth a case as well, to show that extended names take the same path. On the other side, `text / plain; charset=utf-8` must still give "text/plain", and `text/x=y` must keep its token, so that the look-ahead does not become too eager.

@@ -1,6 +1,7 @@
 /*
  * Splits a Content-Type or Content-Disposition value into its lower-cased leading token and its
- * parameters, using one forward Cursor over the bytes. Plain name=value pairs go straight into the
+ * parameters, using one forward Cursor over the bytes. A parameter found where the token or its
+ * subtype should start is read like any other. Plain name=value pairs go straight into the
  * result. RFC 2231 pieces named with '*' are gathered by base name and section number during the
  * scan. After the scan they are joined in the order their names first appeared, so they always
  * follow every plain parameter. Extended sections are percent-decoded, section 0 of an extended
@@ -58,7 +59,8 @@
 }
 
 // A forward-only read position over the field value. Peek yields '\0' at the end, so callers can
-// test the next byte without checking AtEnd first.
+// test the next byte without checking AtEnd first. A copy can look ahead without moving the
+// original.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : m_s(s) {}
@@ -104,6 +106,17 @@
         return m_s.substr(b, m_i - b);
     }
 
+    // True when a parameter starts here: a name, then '=', with white space or comments allowed
+    // between them. A '/' ends the name, so neither "text/plain" nor "text/x=y" counts as one.
+    // The cursor itself does not move.
+    [[nodiscard]] bool AtParameter() const
+    {
+        Cursor ahead = *this;
+        const std::string_view name = ahead.Token(";=/");
+        ahead.SkipCfws();
+        return !name.empty() && ahead.Peek() == '=';
+    }
+
     // A quoted string (RFC 5322 section 3.2.4), the cursor on its opening quote. An unclosed quote runs to
     // the end of the field.
     std::string Quoted()
@@ -141,6 +154,30 @@
     size_t m_i = 0;
 };
 
+// The leading token, lower-cased: "type/subtype" for Content-Type, the disposition type for
+// Content-Disposition. Damaged fields may lack it, or its subtype, and go straight to a parameter.
+// That parameter is left unread for the caller, so "charset=utf-8" gives "" and
+// "text/ charset=utf-8" gives "text/".
+std::string ReadLeadingToken(Cursor& c)
+{
+    std::string token;
+    // Some writers put white space around the '/', so the token may come in several pieces.
+    while (!c.AtParameter()) {
+        // Example: "text / plain" reads "text", then "/", then "plain", giving "text/plain"; the
+        // loop goes on only while a '/' comes next or the token so far ends in one.
+        const std::string_view t = c.Token(";");
+        for (char ch : t)
+            token.push_back(Lower(ch));
+        c.SkipCfws();
+        // A '=' can still be part of the token, as in "text/x=y"; nothing more is joined to that.
+        if (c.AtEnd() || c.Peek() == ';' || token.find('=') != std::string::npos)
+            break;
+        if (c.Peek() != '/' && (token.empty() || token.back() != '/'))
+            break;
+    }
+    return token;
+}
+
 // One RFC 2231 section as written, not yet decoded; extended records a trailing '*', meaning the
 // value needs percent-decoding.
 struct Section {
@@ -171,21 +208,7 @@
     MimeFieldValue out;
     Cursor c(value);
     c.SkipCfws();
-    // The leading token: "type/subtype" for Content-Type, the disposition type for Content-Disposition.
-    // Some writers put white space around the '/'.
-    for (;;) {
-        // Example: "text / plain" reads "text", then "/", then "plain", giving "text/plain"; the
-        // loop goes on only while a '/' comes next or the token so far ends in one.
-        const std::string_view t = c.Token(";");
-        for (char ch : t)
-            out.token.push_back(Lower(ch));
-        c.SkipCfws();
-        // A '=' in the token means a parameter was read into it, so nothing more is joined.
-        if (c.AtEnd() || c.Peek() == ';' || out.token.find('=') != std::string::npos)
-            break;
-        if (c.Peek() != '/' && (out.token.empty() || out.token.back() != '/'))
-            break;
-    }
+    out.token = ReadLeadingToken(c);
 
     std::map<std::string, std::map<int, Section>> sectioned; // RFC 2231 parameters by name, then section
     std::vector<std::string> sectionedOrder;
